Tapping a frog that has no move does nothing at all, so the player cannot tell a blocked frog from a tap that missed. A tapped frog that cannot move should give a short visible sign that the tap reached it. The sign must not move the frog off its stone, hold up a tap on another frog, or pile up when the same frog is tapped quickly.

In onTouchEnded, a tap that falls inside a frog's bounding box works out the frog's stone with pointToIndex and asks check for a landing stone. When check answers -1, the function simply returns. Tapping at the start the frog on stone 2, whose next two stones are both occupied, therefore looks exactly like tapping the empty background. The rule itself is right, because a blocked frog should end the tap. What is missing is an answer to the player at that return.

The answer has to be chosen with care, because i is computed from frog->getPosition(). A sideways shake would be the usual gesture, but it would change the very value that gives the stone, and a tap in the middle of it could resolve to the wrong one. Setting busy for the duration would avoid that, but it would also swallow a quick tap on a frog that can move. A turn leaves the position alone, yet it widens the bounding box, which could then catch taps meant for a neighbour. I prefer to squash the frog in height: scaleY goes to 0.8 and back to 1 while scaleX stays at 1. The position is untouched and the box never grows, so busy can stay false. The small price is that a tap on the very top or bottom edge of the frog may miss while it is squashed.

Two overlaps need attention. A second tap on the same frog could start another pair of ScaleTo actions from a half-squashed height, so I tag the sequence and skip a new one while the tagged one still runs. The other overlap is the squash meeting a real move of the same frog. A blocked frog can be freed only by another frog's move, and the shorter kind of move lasts kStepSeconds, which is 0.25. A squash of 0.2 seconds is over by then, and a static_assert against both move durations keeps that true if someone retunes them.

For the frog on stone 2, the present code leaves scaleY at 1 throughout and returns. With the new code it still gets -1 and returns before busy is set, but its scaleY falls to 0.8 after about 0.1 seconds and is back at 1 after about 0.2. For the frog on stone 4, check gives 5, so it skips the blocked branch and goes on to its move as it does today. I add no sound, since the visible sign is enough and the jump effect would suggest that the frog had moved.

A test should tap a blocked frog, run a few frames, and find its scaleY below 1 with its position unchanged and isBusy() false. After 0.2 seconds and a frame or so, scaleY should be 1 again. It should also tap the blocked frog twice in quick succession and expect a single running action on it, then tap a movable frog during the squash and expect that frog to set off at once.

@@ -14,6 +14,30 @@
 #include "engine/action/Actions.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// A blocked frog answers a tap by ducking: its height shrinks to kDuckScale and comes back. Its
+// position stays as it is, so pointToIndex() still finds its stone, and its bounding box never
+// grows over a neighbour's.
+constexpr int kDuckTag = 1;
+constexpr float kDuckSeconds = 0.2f;
+constexpr float kDuckScale = 0.8f;
+
+// Only another frog's move can free a blocked frog, so a duck this short is over before the frog
+// can set off itself.
+static_assert(kDuckSeconds < Ech_quacot::kStepSeconds && kDuckSeconds < Ech_quacot::kJumpSeconds);
+
+void duckFrog(tw::Node* frog) {
+    // A second duck would start from a half-shrunk frog; the running one is answer enough.
+    if (frog->getActionByTag(kDuckTag)) return;
+    tw::Action* duck = tw::Sequence::create(tw::ScaleTo::create(kDuckSeconds / 2, 1, kDuckScale),
+                                            tw::ScaleTo::create(kDuckSeconds / 2, 1, 1));
+    duck->setTag(kDuckTag);
+    frog->runAction(duck);
+}
+
+}  // namespace
 
 bool Ech_quacot::init() {
     if (!GMScene::init()) return false;
@@ -78,8 +102,12 @@
         if (!frog->getBoundingBox().containsPoint(p)) continue;
         const int i = pointToIndex(frog->getPosition());
         const int j = check(i, frog->getTag() == kMovesRight);
-        // A blocked frog ends the tap; frogs later in the list are not tried.
-        if (j == -1) return;
+        // A blocked frog ducks and ends the tap; frogs later in the list are not tried. busy stays
+        // false, so another frog can be tapped while this one is still ducking.
+        if (j == -1) {
+            duckFrog(frog);
+            return;
+        }
         busy = true;
         frog->setLocalZOrder(frog->getLocalZOrder() + 1);
         tw::FiniteTimeAction* move = std::abs(j - i) == 1
